On the main board, collecting a reward item clears the selection, so a row of identical coins or energy items costs two taps per item: one to select, one to collect. After a reward is collected, the nearest item on the board with the same ID should become selected, so that a single further tap collects it. Bubbled items and items that cannot be swapped are passed over. A collected time skip must not hand the selection on, because boosters should stay a deliberate two-tap choice. With no matching item left, or when collecting is refused, the selection behaves as it does today.

OnSelectItem treats a tap as the second one when the board's CurrentSelectedItem has a record with the same InstanceID as the tapped item. Any other tap deselects whatever is selected and selects the tapped item. The model is asked only on the second tap, and a kCollect outcome goes to ShowCollected. That function ends by calling OnRemove, clearing the info bar with OnShowInfo(nullptr) and resetting CurrentSelectedItem.

The reset is right for the removed item, but it means that every following item starts from nothing. Take three coin items with the same ID at cells (2,3), (3,4) and (4,3). The player taps the first one twice. CurrentSelectedItem is then empty, so the next tap, on (3,4), finds no selectedRecord, secondTap is false and the tap only selects. Clearing the three coins takes six taps. Nothing about the second and third coin needs the confirmation that the first tap gives, because the player has just shown what they want to do with this ID.

What I want is to pass the selection on. Once a reward has been collected, the nearest item with the same ID is selected, and a tap on it is already a second tap. In the example the first coin still takes two taps and the other two take one each, which makes four. The selection is also visible, since selecting an item goes through the normal animation, so the player can see which item the next tap collects.

The simplest alternative is to collect all matching items at once. I reject that because items with the same ID are also what the player merges, and a single tap that empties the board of them would take that choice away. Passing the selection on removes nothing by itself. The player can ignore it, and tapping a different item moves the selection there exactly as the current comparison by InstanceID already does.

Another possibility is to skip the first tap entirely for consumables. That would turn every stray tap on a coin into a collection, which is a much larger change in feel. Keeping the first tap for the first item of a run and dropping it only for the items after it is the narrower rule.

The natural place for the hand-on is the kCollect case of OnSelectItem, after ShowCollected has returned. By then the object is removed, the info bar is cleared and the old selection is gone. If I selected the next item any earlier, ShowCollected would reset the new selection again. If the old selection were still set, the next item's OnSelectItem would first deselect an item that has already left the board.

The ID and the cell have to be read before the model is asked. Tap takes the record off the board, and ShowCollected then runs OnRemove, after which I do not want to rely on itemData still being bound or on point() still giving the old cell. Both values therefore become locals above the call, and Tap receives the same cell it receives today. OnSelectItem returns at its top when there is no itemData, so reading the ID there is safe.

For the search I go through the model rather than the live item objects. IItem does not offer its cell, whereas BoardModel::At answers the record for a given cell, and GetItemController finds the live item for an InstanceID. Walking the 7 columns and 9 rows is 63 lookups on a tap, which is negligible. The collected record has left the board by that time, so the search does not need to exclude it explicitly.

Nearest means the smallest squared straight distance. From (2,3), the coin at (3,4) has distance 1 + 1 = 2 and the coin at (4,3) has 4, so the diagonal neighbour is chosen, which matches where the finger is. Counting steps along rows and columns would give 2 for both and leave the choice to the scan order. Real ties still exist: (1,3) and (3,3) are both at 1. Because the comparison is strict and columns are scanned in ascending order, (1,3) wins, so the result is predictable.

Not every record with the same ID can be collected. A double bubble has to be freed first, so I test its status directly. Cobwebbed items and sealed cartons are probably what CanSwap refuses, since the model describes that refusal as the occupant staying put. Using CanSwap keeps that rule in one place instead of repeating a list of statuses here. A record whose live item cannot be found is skipped as well, because there is nothing to select.

Time skips need an exception. A time skip moves every clock in the game, and a player with two of them rarely wants to spend the second by accident. So the hand-on happens only when the outcome is ok and timeSkipSeconds is 0. With two time skip items on the board, using one leaves the selection empty, as it does now, and the second one still takes two taps.

Refusals stay as they are. When the outcome is kNoAmount the item remains on the board and stays selected, and ok() is false, so the selection is not moved away from it. When no other item with that ID is on the board, the search returns null and the empty selection left by ShowCollected stands. The producing and dropping cases do not reach the new call at all.

Selecting the next item goes through its own OnSelectItem with keepTweens false. That gives it the selection animation, hides the passive hand and, through OnReSelectItem, probably shows its information, exactly as a first tap would. The nested call cannot run on into another collection: the selection is empty at that moment, so the next item takes the first-tap branch and returns before the model is asked.

Tests should pin down the order and the exceptions. With identical rewards at (2,3), (3,4) and (4,3), collecting the first must leave the one at (3,4) selected, and a single tap there must collect it. A bubbled twin that is nearer must be passed over in favour of a free one farther away. A lone reward must leave CurrentSelectedItem empty, a time skip with a twin must do the same, and a refused collection must keep the tapped item selected. The equal-distance case, (1,3) against (3,3), deserves a check too, so that the choice does not change unnoticed.

@@ -2,9 +2,11 @@
  * Turns taps on a main-board item into board actions and carries the results to the screen, the
  * sounds and the counters. A click ends in OnSelectItem: the first tap selects, a second tap on
  * the same record asks the board model, and the outcome leads to a drop, a refreshed stock mark or
- * ShowCollected. Board, model and effects are looked up at each use and checked for null, so an
- * item without them does less. The other overrides wrap the base flow with pool, tutorial and task
- * panel calls, while OnTick drives the clock of an opening chest.
+ * ShowCollected. A collected reward hands the selection on to the nearest item with the same ID,
+ * so a row of equal rewards costs one tap for each item after the first. Board, model and effects
+ * are looked up at each use and checked for null, so an item without them does less. The other
+ * overrides wrap the base flow with pool, tutorial and task panel calls, while OnTick drives the
+ * clock of an opening chest.
  */
 #include "board/item_controller.h"
 
@@ -23,6 +25,57 @@
 
 namespace lumidell {
 
+namespace {
+
+// How far apart two cells are, as the squared straight distance; the search below needs only the
+// order. A diagonal neighbour (2) comes before a cell two columns away (4).
+int SquaredDistance(Point from, Point to) {
+  const int dx = to.X - from.X;
+  const int dy = to.Y - from.Y;
+  return dx * dx + dy * dy;
+}
+
+// Whether a tap on the item could collect it. A bubble has to be freed first, and an item that
+// may not be swapped is still held on its cell.
+bool CanTakeSelection(const IngameItemData& record, const IItem& item) {
+  if (record.ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE) return false;
+  return item.CanSwap();
+}
+
+// The live item with this ID that is nearest to `from`; null when the board holds none that can
+// take the selection. Cells are read column by column and only a smaller distance replaces the
+// find, so of two equally near items the one in the lower column, then in the lower row, wins.
+IItem* FindNearestSameItem(const BoardController& b, const std::string& ID, Point from) {
+  const BoardModel* model = b.Model();
+  if (!model || ID.empty()) return nullptr;
+  IItem* nearest = nullptr;
+  int nearestDistance = 0;
+  Point cell = from;
+  for (cell.X = 0; cell.X < BoardModel::kColumns; ++cell.X) {
+    for (cell.Y = 0; cell.Y < BoardModel::kRows; ++cell.Y) {
+      const ItemRef record = model->At(cell);
+      if (!record || record->ID.value_or("") != ID) continue;
+      const int distance = SquaredDistance(from, cell);
+      if (nearest && distance >= nearestDistance) continue;
+      // A record may be without an object for the moment; then there is nothing to select.
+      IItem* item = b.GetItemController(record->InstanceID);
+      if (!item || !CanTakeSelection(*record, *item)) continue;
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Selects the next item of a run of equal rewards. The board must have no selection when this is
+// called: the item then takes the call as its first tap, and the player's next tap on it is the
+// second one.
+void HandSelectionOn(const BoardController& b, const std::string& ID, Point from) {
+  if (IItem* next = FindNearestSameItem(b, ID, from)) next->OnSelectItem(false);
+}
+
+}  // namespace
+
 std::shared_ptr<const ItemDataBase> ItemController::ResolveItemDataBase(const std::string& ID) {
   const BoardController* b = board();
   const DataController* data = b ? b->data() : nullptr;
@@ -70,7 +123,8 @@
 void ItemController::OnPointerClick(platform::PointerEventData&) { Click(); }
 
 // The selection animation and the hiding of the hand happen on the first and second tap alike.
-// Only what follows depends on whether this item was already selected.
+// Only what follows depends on whether this item was already selected, by a tap or because a
+// collected item with the same ID handed the selection on to it.
 void ItemController::OnSelectItem(bool keepTweens) {
   BoardController* b = board();
   if (!b || !itemData) return;
@@ -80,7 +134,8 @@
   const ItemRef selectedRecord = selected ? selected->GetIngameItemData() : nullptr;
   // Records are compared by InstanceID, not by controller pointer. No selection, or a selected
   // item without a record, counts as a first tap. If item 12 is selected and item 15 is tapped, 12
-  // is deselected and 15 selected, and the model is not asked.
+  // is deselected and 15 selected, and the model is not asked. If 15 got the selection from a
+  // collected 12, the first tap on 15 already counts as the second.
   const bool secondTap = selectedRecord && selectedRecord->InstanceID == itemData->InstanceID;
   if (!secondTap) {
     b->OnDeselectCurrentItem();
@@ -91,9 +146,18 @@
   if (!model) return;
   // The board's rules decide what the tap does; a used-up producer is this item's to change
   // (at the end of the frame) or remove, and a time skip moves every clock user of the game.
-  const BoardOutcome tapped = model->Tap(point(), false, false);
+  // The ID and the cell are kept from before the tap: a collected item is off the board and
+  // removed by the time they are needed.
+  const std::string tappedID = itemData->ID.value_or("");
+  const Point tappedCell = point();
+  const BoardOutcome tapped = model->Tap(tappedCell, false, false);
   switch (tapped.tap) {
-    case BoardTap::kCollect: ShowCollected(tapped); return;
+    case BoardTap::kCollect:
+      ShowCollected(tapped);
+      // A refused item is still there and keeps the selection. A time skip does not hand it on
+      // either: the next booster should take two taps of its own, not be spent by a stray one.
+      if (tapped.ok() && tapped.timeSkipSeconds <= 0) HandSelectionOn(*b, tappedID, tappedCell);
+      return;
     case BoardTap::kProduce:
       if (tapped.refusal == Refusal::kNoStock) {
         CheckCanDropItem();  // refilling: its clock shows
@@ -239,7 +303,8 @@
   }
   // The removal comes after the grants because the flyers take this object as their starting
   // point. The calls after it go through the local b, and clearing the selection keeps the board
-  // from pointing at a removed item.
+  // from pointing at a removed item. OnSelectItem may select another item once this has returned,
+  // so the info bar and the selection have to be cleared here and not later.
   OnRemove();
   b->OnShowInfo(nullptr);
   b->CheckSubTypeDrop();
